Pressing Ctrl-C at the `Senha: ` prompt ends the program with the terminal's echo still off, so what the user types next in that terminal may not appear until they run something like `stty echo`. A hang-up, quit or termination signal at the prompt does the same. When one of these four signals ends the program during password entry, the terminal should get its earlier settings back and the cursor should move to a new line. The process must still end by that signal, so that scripts see the usual status. Signals that are ignored or already handled must keep their present behaviour.

SemEco turns ECHO off in its constructor and puts the old settings back in its destructor. DaEntradaPadrao keeps the guard in an inner block around std::getline, and the comment there says that the echo comes back after the read and also when the throw leaves the block. Both statements are true, but they cover only the ways out that unwind the stack. The default action of SIGINT ends the process on the spot. No destructor runs, and the terminal settings outlive the process because they belong to the terminal.

The prompt is also where this is most likely to happen. The program is blocked waiting for a person, and Ctrl-C is the natural answer from someone who started the wrong command or does not have the password at hand. LerSenha serves the certificate, hash, NF-e and SEFAZ commands, so the same prompt can appear in each of them. A shell with its own line editing probably resets the terminal and hides the problem, but a plain shell or a script that reads further input probably does not.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present lines the terminal is left with the flags of `novo`, which are those of FAntes without ECHO, and the cursor stays just after `Senha: `. Under the new lines a handler applies FAntes, writes one line break to standard error and lets SIGINT end the process. If the same user types `abc` and presses Enter, the guard behaves as before: the destructor restores FAntes and writes its line break, and getline has read `abc`.

One alternative is to block the signals while the line is read. That would leave the user unable to abandon the prompt with Ctrl-C, which is worse than the problem. Another is a handler that only sets a flag, with the read checking it afterwards. std::getline reports no reason for a failed read, and an interrupted read may simply be retried inside the library, so the flag could go unnoticed until Enter is pressed. Restoring the terminal in the handler itself depends on neither behaviour.

A handler may call only async-signal-safe functions, so std::cerr is out of the question there. tcsetattr, tcgetpgrp, getpgrp, write and raise are all on the POSIX list, and they are enough for this job. The handler receives nothing but the signal number, so FAntes has to become a static member for it to be reachable. Two guards alive at once would share that value, but DaEntradaPadrao creates one guard for one read, and the class cannot be copied.

The way the process ends matters to whoever started it. Calling _exit with a chosen code would make an interrupted command look like an ordinary failure. I install the handler with SA_RESETHAND, which puts the default action back on entry, and the handler then raises the same signal. The signal is masked while the handler runs, so it is delivered when the handler returns, and the parent sees a process killed by SIGINT exactly as it does today. All four signals are in the mask, so a second one cannot cut the restoration short.

I take SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only when its current action is SIG_DFL. A command started with SIGHUP ignored must go on ignoring it, and a handler that some other part of the program may install should not be replaced behind its back. Because only default actions are ever taken over, giving them back needs no saved sigaction structures. An array that records which signals were taken is enough.

Order is important in both directions. The handlers go in after FAntes has been filled and before the echo goes off. A signal that arrives in between merely reapplies settings that are already in force. The destructor restores the terminal first and returns the signals afterwards, for the same reason. If tcsetattr fails in the constructor, FAtivo is false and the destructor returns early, so the constructor itself has to give the signals back in that case.

A process in the background needs separate care. Suppose the user suspends the prompt and then kills the job from the shell. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the process instead of letting it die, and the shell has its own settings in force by then. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground. If the terminal is already gone, tcgetpgrp returns -1, the comparison fails and the signal simply ends the process.

Input from a pipe or a file does not change. The constructor returns at the isatty check, before any signal is taken, so no handler is installed and no line break is written. The destructor returns early there too, because FAtivo stays false.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should start a child on the terminal, wait for `Senha: `, send SIGINT, and then check that ECHO is set again and that WTERMSIG gives SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, then type `abc` and Enter, and expect the password to be read normally. A third should complete one read and check that SIGINT, SIGQUIT, SIGTERM and SIGHUP are back at SIG_DFL, so that the handler does not outlive the prompt.

@@ -2,13 +2,17 @@
  * Finds a command's secrets in its options, on standard input or in the environment, and reports
  * bad input as a UsageError ending in the caller's usage text. LerSenha and LerCSC both leave
  * variables to LerDoAmbiente; only LerSenha can read standard input, through DaEntradaPadrao,
- * which holds a SemEco while the line is typed.
+ * which holds a SemEco while the line is typed. SemEco also restores the terminal when a signal
+ * such as Ctrl-C ends the program at the prompt.
  */
 #include "cli/SenhaCli.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,12 +29,18 @@
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &FAntes) != 0) return;
     termios novo = FAntes;
     novo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers go in first, so that no signal finds the echo off without them.
+    TomarSinais();
     FAtivo = tcsetattr(STDIN_FILENO, TCSAFLUSH, &novo) == 0;
+    // The destructor does nothing for an inactive guard, so the signals are given back here.
+    if (!FAtivo) DevolverSinais();
     std::cerr << "Senha: " << std::flush;
   }
   ~SemEco() {
     if (!FAtivo) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &FAntes);
+    // Only now, with the echo back, may a signal end the program without the handler.
+    DevolverSinais();
     // The user's Enter was not echoed, so the line break is written here.
     std::cerr << "\n";
   }
@@ -38,7 +48,53 @@
   SemEco& operator=(const SemEco&) = delete;
 
  private:
-  termios FAntes{};
+  // The signals that may end the program while it waits for the line.
+  static constexpr std::array<int, 4> kSinais = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Restores the terminal and lets the signal end the program. Only async-signal-safe functions
+  // may be called here.
+  static void AoEncerrar(int sinal) {
+    // In the background the terminal is in use by another process group, and tcsetattr would
+    // stop this process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &FAntes);
+      const ssize_t escrito = write(STDERR_FILENO, "\n", 1);
+      static_cast<void>(escrito);
+    }
+    // SA_RESETHAND has put the default action back: the signal, masked until this function
+    // returns, then ends the process with the usual status.
+    raise(sinal);
+  }
+
+  // Installs AoEncerrar for the signals that have the default action. One that is ignored (as
+  // under nohup) or that has a handler already is left alone.
+  void TomarSinais() {
+    struct sigaction nova{};
+    nova.sa_handler = &SemEco::AoEncerrar;
+    nova.sa_flags = SA_RESETHAND;
+    sigemptyset(&nova.sa_mask);
+    for (const int sinal : kSinais) sigaddset(&nova.sa_mask, sinal);
+    for (std::size_t i = 0; i < kSinais.size(); ++i) {
+      struct sigaction atual{};
+      if (sigaction(kSinais[i], nullptr, &atual) != 0 || atual.sa_handler != SIG_DFL) continue;
+      FTomados[i] = sigaction(kSinais[i], &nova, nullptr) == 0;
+    }
+  }
+
+  // Gives the default action back to the signals that TomarSinais took.
+  void DevolverSinais() {
+    struct sigaction padrao{};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    for (std::size_t i = 0; i < kSinais.size(); ++i) {
+      if (FTomados[i]) sigaction(kSinais[i], &padrao, nullptr);
+      FTomados[i] = false;
+    }
+  }
+
+  // Static because AoEncerrar receives nothing but the signal number.
+  inline static termios FAntes{};
+  std::array<bool, kSinais.size()> FTomados{};
   bool FAtivo = false;
 };
 
@@ -46,7 +102,8 @@
   std::string linha;
   {
     // The inner block ends the guard's life right after the read, and also when the throw leaves
-    // it, so the echo comes back either way.
+    // it, so the echo comes back either way. A signal that ends the program runs no destructor;
+    // the guard's signal handler sees to that case.
     SemEco semEco;
     if (!std::getline(std::cin, linha)) {
       throw UsageError("nenhuma senha na entrada padrão\n" + uso);
